TextButton::click() emits mouseDown() and clicked() even when the button is disabled, although it stands for a left press and release, which a disabled button ignores. It should do nothing on a disabled button. If a receiver of mouseDown() disables or destroys the button, clicked() should not follow. Otherwise an assistive tool can trigger desk actions that the mouse cannot.

At present click() emits mouseDown(Qt::LeftButton) and then clicked(), without looking at the state of the widget. Its header describes it as the accessibility bus's press and promises the effect of a left press and release on the button. For an enabled button that holds. For a disabled one it does not, because QWidget drops mouse press and release events while the widget is disabled, so neither signal would come from the pointer. A direct call to click() bypasses that filter, and both signals go out.

The same gap exists between the two signals. With the pointer, the release is a separate event that arrives after the receivers of mouseDown() have returned. If one of them disables the button, Qt discards the release and clicked() never comes. If one of them deletes the button, there is nothing left to receive the release. In click() the second emit follows unconditionally, so the first case gives a click that the mouse could not produce, and the second case emits from a destroyed object, which is undefined behaviour.

I check isEnabled() before the first signal and again before the second. It also covers a button that is disabled through its parent, which the pointer cannot operate either. For deletion I hold a QPointer to the button across the mouseDown() emit and test it first, so that isEnabled() is not called on a dead object. That needs the QPointer include. Sending synthetic mouse events to the widget would let Qt do the enabled check, but it would also mix an assistive press with the state of a real press that may be in progress, and it would need an invented position. The accessible interface could perhaps refuse the action itself, and I still have to check whether it does. Even so, click() is public and carries the promise, so the rule belongs here.

Take a disabled button on which click() is called. Under the present lines a receiver gets mouseDown(Qt::LeftButton) and then clicked(); under the new lines it gets neither. Now take an enabled button whose mouseDown() receiver calls setEnabled(false). Today both signals are emitted; afterwards mouseDown() is emitted once and clicked() is not. An enabled button that stays enabled still gives mouseDown() followed by clicked(), in that order.

I deliberately do not test visibility. A hidden button is not necessarily disabled, and callers may use click() on a window that has not been shown, so refusing there would be a wider change than this one needs. A test should count both signals for an enabled button, for a disabled one, and for one inside a disabled parent. Two further cases should connect a mouseDown() receiver that disables the button and one that deletes it, and check that clicked() stays at zero. The deletion case is best run with an address sanitizer.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace widgets {
 
@@ -62,7 +63,18 @@
 }
 
 void TextButton::click() {
+    // Qt keeps pointer events from a disabled button, but a direct call gets past that filter. The
+    // check here also covers a button whose parent is disabled.
+    if (!isEnabled()) {
+        return;
+    }
+    const QPointer<TextButton> self(this);
     emit mouseDown(Qt::LeftButton);
+    // A receiver of mouseDown() may have disabled or even deleted the button. The pointer's release
+    // would not arrive then, so clicked() must not follow either.
+    if (self.isNull() || !isEnabled()) {
+        return;
+    }
     emit clicked();
 }
 
